The checks behind `config set` and `config restore` leave part of each failure to whoever calls them. The KEY=VALUE check hands back a false and a text, and both places that use it turn these into the same usage error. The check for settings the encoder lacks has to be told its exit status, and it is always told the same one. Please make each of these two checks settle its own failure, so that the outcome of a refused setting is decided in one place. Messages, exit statuses and the order of the checks must stay as they are.

`parseAssignments` returns a bool and fills a `problem` string. It has two callers, `configSet` and `CheckConfig`, and each declares a `QString problem`, passes it in and, on false, returns `Fail(ExitUsage, problem)`. Neither does anything else with the text. The fact that a bad assignment is a usage error is therefore written down twice, and the function that detects the bad assignment is not one of those places.

`refuseMissingSettings` has the opposite flaw. It does return 0 or an exit status after a message, but it takes that status as a parameter. `configSet` and `configRestore` both pass `ExitUsage`, so the parameter suggests a choice that no caller makes. A reader has to look at both call sites to learn that the status never varies.

The remedy is to give both functions the convention that `refuseMissingSettings` already half follows: `ExitDone` when all is well, otherwise the status that `Fail` returns once the message is out. `Fail` writes to standard error, remembers the failure and returns the status it was given, so `return Fail(ExitUsage, ...)` inside the check does exactly what the callers do today. Callers then shrink to `if (const int status = ...) return status;`, a form that `configSet` already uses one step later. In `CheckConfig` the result can be returned directly for `set`, because the rest of that function only concerns `restore` and `verify`, and a `set` that passes ends in `ExitDone` anyway.

I considered a small wrapper that calls the present `parseAssignments` and reports its problem. It would remove the repetition in the callers, but it would leave two functions for one check and keep the out-parameter alive. Returning the message as an optional string would still make both callers pick the status. Going the other way and turning `refuseMissingSettings` into a bool with a text would add code to its callers. I keep `parseAssignments` taking the list of pairs rather than the whole request, since it needs nothing else from the request.

Take `config set offset=5`, assuming `offset` is not a key that `SettingOf` knows. At present `problem` becomes `unknown setting "offset" (position_offset, position_filter, multiturn_error_arc)`, the function returns false, and the caller passes the text to `Fail` with `ExitUsage`, which is 2. Afterwards `parseAssignments` passes the same text to `Fail` itself and returns 2, and the caller returns that 2. For `position_filter=abc`, the text begins `position_filter takes a whole number from 0 to` and ends with `not "abc"`; the status is again 2 both ways.

Some details have to survive. The loop must still stop at the first bad argument, so that a single message appears even when several pairs are wrong. The unknown-key test must stay ahead of the range test, because `SettingMaximum` should only be asked about a known key. A known key without an equals sign, such as a bare `position_filter`, still gets the unknown-setting message; that wording is a little odd, but it is existing behaviour and not part of this work. Pairs accepted before the bad one are still left in `values`, which does no harm because both callers return at once.

The comments above the two functions describe what they return, so they have to follow. The one on `parseAssignments` promises false with the first problem, which would no longer be true. The one on `refuseMissingSettings` can now name `ExitUsage` outright. Both functions sit in this file's helper code and `CheckConfig` keeps its signature, so its declaration in `Commands.h` still fits.

Tests should pin the outcome rather than the helpers. An unknown key, a value that is not a number, a negative value and a value above the setting's maximum should each give status 2 with today's message. Two bad pairs should produce only the message for the first. A setting that the connected encoder lacks should give status 2 from both `config set` and `config restore`, with `nothing was written` in the text. A valid pair should still pass `CheckConfig` with 0.

@@ -61,40 +61,38 @@
     return object;
 }
 
-// KEY=VALUE pairs, all checked before anything is sent: false with the
-// first problem.
-bool parseAssignments(const QStringList& arguments, Settings& values, QString& problem) {
+// KEY=VALUE pairs, all checked before anything is sent: 0, or ExitUsage
+// after a message about the first problem.
+int parseAssignments(const QStringList& arguments, Settings& values) {
     for (const QString& argument : arguments) {
         const QString key = argument.section(QLatin1Char('='), 0, 0);
         const QString text = argument.section(QLatin1Char('='), 1);
         const TypedNumber number = ParseTypedNumber(text);
-        if (!SettingOf(key) || !argument.contains(QLatin1Char('='))) {
-            problem = QStringLiteral("unknown setting \"%1\" (position_offset, position_filter, "
-                                     "multiturn_error_arc)")
-                          .arg(key);
-            return false;
-        }
+        if (!SettingOf(key) || !argument.contains(QLatin1Char('=')))
+            return Fail(ExitUsage,
+                        QStringLiteral("unknown setting \"%1\" (position_offset, position_filter, "
+                                       "multiturn_error_arc)")
+                            .arg(key));
         if (number.kind != TypedNumber::Number || number.value < 0 ||
-            number.value > SettingMaximum(key)) {
-            problem = QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
-                          .arg(key)
-                          .arg(SettingMaximum(key))
-                          .arg(text);
-            return false;
-        }
+            number.value > SettingMaximum(key))
+            return Fail(ExitUsage,
+                        QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+                            .arg(key)
+                            .arg(SettingMaximum(key))
+                            .arg(text));
         values.insert(key, number.value);
     }
-    return true;
-}
-
-// The settings the connected encoder lacks: 0, or the exit status after
-// naming them (nothing has been written then).
-int refuseMissingSettings(const Settings& values, int status) {
+    return ExitDone;
+}
+
+// The settings the connected encoder lacks: 0, or ExitUsage after naming
+// them (nothing has been written then).
+int refuseMissingSettings(const Settings& values) {
     const QStringList missing = SettingsTheEncoderLacks(values);
     if (missing.isEmpty())
         return ExitDone;
-    return Fail(status, QStringLiteral("this encoder has no %1; nothing was written")
-                            .arg(missing.join(QStringLiteral(", "))));
+    return Fail(ExitUsage, QStringLiteral("this encoder has no %1; nothing was written")
+                               .arg(missing.join(QStringLiteral(", "))));
 }
 
 // Writes the settings in turn: 0, or the exit status at the first the
@@ -192,10 +190,9 @@
 
 int configSet(CommandContext& c) {
     Settings values;
-    QString problem;
-    if (!parseAssignments(c.request.arguments.mid(1), values, problem))
-        return Fail(ExitUsage, problem);
-    if (const int status = refuseMissingSettings(values, ExitUsage))
+    if (const int status = parseAssignments(c.request.arguments.mid(1), values))
+        return status;
+    if (const int status = refuseMissingSettings(values))
         return status;
     QStringList written;
     const int status = writeSettings(c, values, written);
@@ -233,7 +230,7 @@
     Settings expected;
     if (const int status = loadConfigFile(c, path, expected))
         return status;
-    if (const int status = refuseMissingSettings(expected, ExitUsage))
+    if (const int status = refuseMissingSettings(expected))
         return status;
     if (!Confirm(c, QStringLiteral("Write and store the settings of %1 in the encoder?").arg(path)))
         return ExitUsage;
@@ -274,10 +271,8 @@
 int CheckConfig(const CliRequest& request) {
     const QString action = request.arguments.value(0);
     Settings values;
-    QString problem;
-    if (action == QLatin1String("set") &&
-        !parseAssignments(request.arguments.mid(1), values, problem))
-        return Fail(ExitUsage, problem);
+    if (action == QLatin1String("set"))
+        return parseAssignments(request.arguments.mid(1), values);
     ConfigFile config;
     if (action == QLatin1String("restore") || action == QLatin1String("verify"))
         return readConfigFile(request, request.arguments.value(1), config);
